The rules that the function table relies on are stated in comments, and nothing enforces them. A row with a mixed-case or repeated name, or with an identifier above XLSHighestFuncId, compiles cleanly and then fails at run time. The token-size array is also filled during start-up, so static initialisers in other source files cannot rely on it. Please have the build reject a function row whose identifier, argument bounds or name breaks the table's rules, and make the token sizes ready before any start-up code runs. Lookup results must stay as they are.

The table of worksheet functions is a compile-time constant, but what is derived from it is built at run time. `NameIndex` fills an `std::unordered_map` from the rows on its first call, and the constructor of `TXLSExcelFuncNames` writes each row pointer into `FById`. The token sizes follow the same pattern: `MakePtgsSize` is an ordinary function, and its result initialises `G_XLSPtgsSize` during start-up. All the inputs are known to the compiler, yet it checks none of them.

The comments describe the consequences. `NameIndex` stores keys as the table spells them, so a new row needs an upper-case name. The constructor says that its write is not range-checked and that a repeated identifier leaves the later row in place. The comment on `G_XLSPtgsSize` warns static initialisers elsewhere not to depend on it. I would rather turn these warnings into conditions that the compiler verifies.

Two bad rows show the present behaviour. If someone adds a row named `Sumx`, the map stores the key `Sumx`, but `FindId` searches for `SUMX`, so even the exact spelling `Sumx` returns -1. If someone adds a row with identifier 874 and leaves `XLSHighestFuncId` at 873, `FById` has 874 slots, numbered 0 to 873, and the constructor writes one element past its end. That is undefined behaviour, and it may go unnoticed. With the new checks, both rows stop the build with a message that names the broken rule.

The size array has a different weakness. Until its dynamic initialiser runs, a static array holds zeros. A static initialiser in another source file that reads the entry for `xptgStr` too early gets 0 instead of the -1 that marks a variable length. Once `MakePtgsSize` is `constexpr` and `G_XLSPtgsSize` is defined as `constexpr`, the array is constant-initialised and the same read gives -1 at any point during start-up. The header declares the array as `extern const`, and a `constexpr` definition is compatible with that, so it keeps its type and external linkage.

Inside `MakePtgsSize`, two details have to change for constant evaluation. The local array needs an initialiser, because C++17 does not allow an uninitialised variable in a `constexpr` function. `std::array::fill` only becomes `constexpr` in C++20, so a plain loop sets every entry to -1. It still runs before the assignments that overwrite single entries, so the resulting sizes are the same.

For the names, I could keep the hash map and add checks beside it. However, a check for repeated names needs either a comparison of every pair or a sorted order. If the compiler has to sort the names anyway, the sorted order can also serve the lookup, and the map becomes redundant. `kNameOrder` therefore holds the positions of the rows in name order, and `FindId` bisects it. The table itself stays sorted by identifier, which is the order in which people read and extend it.

I also considered asking for the rows to be written in name order, or keeping a second hand-sorted list. Either one would add another rule that a person has to follow, which is the kind of weakness I am trying to remove. Deriving the order from the one table means that adding a function still means adding one row.

`MakeNameOrder` is an insertion sort that finds each position by bisection. A simple insertion sort would compare far more names, and compilers limit how many steps one constant evaluation may take. Since the identifiers are distinct and lie between 0 and 873, there can be at most 874 rows, so each bisection needs at most 10 name comparisons. Shifting the entries is still quadratic, but it only moves 16-bit integers. I expect this to fit within the usual default limits, though it still has to be checked with each compiler the project builds with.

The sort and the lookup share `NameLowerBound`, so they cannot disagree about the ordering. It compares `UStringView` values by code unit, and those comparisons are usable in constant expressions in C++17. The function takes the number of entries already in place, which lets the sort search the filled part of the array while `FindId` searches all of it.

`FindId` must return what it returns today. It still passes its argument through `UpperCase`, so the ASCII-only folding is the same as before. For `sUm`, the present code looks up `SUM` in the map and returns 4; the new code bisects to the row named `SUM` and returns its `Id`, which is also 4. For `NOSUCH`, the map has no entry and the answer is -1. Bisection gives either the end of the order or a row with a different name, and both lead to -1.

The end position needs its own test, because a name that sorts after every row gives a bound equal to the size of the order, and indexing with that value would be out of range. An empty name gives bound 0, the row found there has a non-empty name, and the result is -1 as before. Comparing views also takes the length into account, so a name with an embedded null character does not match a shorter one.

The table checks cover the properties the code depends on. Identifiers must be strictly ascending, which rules out repeats; the first must not be negative, and the last must equal `XLSHighestFuncId`. Together these guarantee that the constructor writes each row into its own slot inside `FById`, so its comment can state that instead of warning about it. Argument bounds must be non-negative, ordered and no greater than `XLSMaxFuncArgs`. Names must contain no lower-case ASCII letter, and no two neighbours in the name order may be equal.

One more assertion concerns the sizes. The header documents -1 for tokens of variable length, and the lengths of `xptgStr`, `xptgUserFunc` and `xptgUserName` depend on their own bytes. If someone gave one of them a fixed size, code that reads the array directly would step by a wrong amount. The assertion keeps these three entries at -1. I leave `xptgRefErr` and `xptgAreaErr` out of it, because their lengths are fixed and a later decision to store them in the array would be legitimate.

For tests, the existing expectations on `FindId` for `SUM`, `sUm` and `NOSUCH` still pin the lookup. A useful addition would be a round trip in which `FindId` of each non-empty `FindName` result returns the same identifier, since it would exercise every position in the order, including the first and the last. The assertions need no run-time test of their own, because a table that breaks one of them does not compile.

@@ -2,14 +2,16 @@
  * Answers lookups about formula tokens, cell errors and worksheet functions from fixed tables.
  * Token sizes are laid out once in a 256-entry array, and the size function reads that array, then
  * works out the length of variable tokens from their own bytes. One function table feeds two
- * indexes: a hash map that leads from a name to its identifier, and an array in the names object
- * that leads from an identifier to its row. The row pointers handed out point into that constant
+ * indexes: a list of its rows in name order, searched to get from a name to its identifier, and an
+ * array in the names object that leads from an identifier to its row. The compiler works out the
+ * size array and the name order and checks the function table, so a row that breaks the rules of
+ * the table stops the build. The row pointers handed out point into that constant
  * table, so they stay valid for the whole run and nobody frees them. A failed lookup shows as -1,
  * a null pointer, an empty name or an exception, depending on the function asked.
  */
 #include "formula/XLSFuncTable.h"
 
-#include <unordered_map>
+#include <iterator>
 
 #include "platform/QMVError.h"
 #include "platform/text/QMVFormat.h"
@@ -32,11 +34,12 @@
 
 // Sizes are in bytes and include the identifier byte itself, so a token without operands has size
 // 1.
-std::array<int32_t, 256> MakePtgsSize() {
-  std::array<int32_t, 256> s;
-  // Identifiers that are not set below keep -1, which XLSPtgsTokenSize reports as a failure. The
-  // fill has to come first, as the later lines overwrite single entries.
-  s.fill(-1);
+constexpr std::array<int32_t, 256> MakePtgsSize() {
+  std::array<int32_t, 256> s{};
+  // Identifiers that are not set below keep -1, which XLSPtgsTokenSize reports as a failure. This
+  // has to come first, as the later lines overwrite single entries. It is a loop because
+  // std::array::fill is not constexpr before C++20.
+  for (int32_t& size : s) size = -1;
   for (int i = 0x03; i <= 0x16; ++i) s[i] = 1;
   s[0x0F] = 2;
   s[0x18] = 2;
@@ -170,24 +173,80 @@
 };
 
 
-const std::unordered_map<UString, int32_t>& NameIndex() {
-  // Built on the first call and shared afterwards; the language makes this initialisation happen
-  // once even with several threads. If two rows had the same name, emplace would keep the first.
-  // Keys are stored as the table spells them, so a new row needs an upper-case name, or FindId,
-  // which raises its argument to upper case, would miss it.
-  static const std::unordered_map<UString, int32_t> index = [] {
-    std::unordered_map<UString, int32_t> m;
-    for (const TXc12FuncData& f : kFuncs) m.emplace(UString(f.Name), f.Id);
-    return m;
-  }();
-  return index;
-}
+// Positions of rows in kFuncs, so that the table itself can stay sorted by identifier.
+using TNameOrder = std::array<uint16_t, std::size(kFuncs)>;
+
+// The first of the leading ACount entries of AOrder whose name is not below AName, or ACount when
+// there is none. Names compare by code unit.
+constexpr size_t NameLowerBound(const TNameOrder& AOrder, size_t ACount, UStringView AName) {
+  size_t lo = 0;
+  size_t hi = ACount;
+  while (lo < hi) {
+    const size_t mid = (lo + hi) / 2;
+    if (UStringView(kFuncs[AOrder[mid]].Name) < AName)
+      lo = mid + 1;
+    else
+      hi = mid;
+  }
+  return lo;
+}
+
+// An insertion sort that finds each place by bisection. This keeps the name comparisons few, as
+// compilers limit the steps of one constant evaluation.
+constexpr TNameOrder MakeNameOrder() {
+  TNameOrder order{};
+  for (size_t i = 0; i < order.size(); ++i) {
+    const size_t at = NameLowerBound(order, i, kFuncs[i].Name);
+    for (size_t k = i; k > at; --k) order[k] = order[k - 1];
+    order[at] = static_cast<uint16_t>(i);
+  }
+  return order;
+}
+
+constexpr TNameOrder kNameOrder = MakeNameOrder();
+
+// Strictly ascending, so a repeated identifier fails as well.
+constexpr bool FuncIdsAscend() {
+  for (size_t i = 1; i < std::size(kFuncs); ++i)
+    if (kFuncs[i - 1].Id >= kFuncs[i].Id) return false;
+  return true;
+}
+
+constexpr bool FuncArgBoundsValid() {
+  for (const TXc12FuncData& f : kFuncs)
+    if (f.Min < 0 || f.Min > f.Max || f.Max > XLSMaxFuncArgs) return false;
+  return true;
+}
+
+// FindId raises its argument to upper case, so it would miss a name with a lower-case letter.
+constexpr bool FuncNamesUpperCase() {
+  for (const TXc12FuncData& f : kFuncs)
+    for (const char16_t c : UStringView(f.Name))
+      if (c >= u'a' && c <= u'z') return false;
+  return true;
+}
+
+// Equal names are neighbours in the name order.
+constexpr bool FuncNamesUnique() {
+  for (size_t i = 1; i < kNameOrder.size(); ++i)
+    if (UStringView(kFuncs[kNameOrder[i - 1]].Name) == kFuncs[kNameOrder[i]].Name) return false;
+  return true;
+}
+
+static_assert(FuncIdsAscend(), "kFuncs must be sorted by identifier, without repeats");
+static_assert(kFuncs[0].Id >= 0 && kFuncs[std::size(kFuncs) - 1].Id == XLSHighestFuncId,
+              "the identifiers in kFuncs must not be negative and must end at XLSHighestFuncId");
+static_assert(FuncArgBoundsValid(), "kFuncs needs 0 <= Min <= Max <= XLSMaxFuncArgs");
+static_assert(FuncNamesUpperCase(), "the names in kFuncs must be upper case");
+static_assert(FuncNamesUnique(), "the names in kFuncs must not repeat");
 
 }  // namespace
 
-// Filled by a function call during start-up, so static initialisers in other source files should
-// not rely on it being ready.
-const std::array<int32_t, 256> G_XLSPtgsSize = MakePtgsSize();
+// A compile-time constant, so static initialisers in other source files can rely on it.
+constexpr std::array<int32_t, 256> G_XLSPtgsSize = MakePtgsSize();
+
+static_assert(G_XLSPtgsSize[xptgStr] == -1 && G_XLSPtgsSize[xptgUserFunc] == -1 && G_XLSPtgsSize[xptgUserName] == -1,
+              "tokens of variable length must not have a fixed size");
 
 // Returns the full length of the token at AP, or -1 if it is unknown or does not fit in the AAvail
 // bytes left. The caller can step forward by the result without passing the end of the data.
@@ -229,18 +288,21 @@
 
 TXLSExcelFuncNames::TXLSExcelFuncNames() {
   // Indexes the rows by identifier, with gaps where the table has none, so the slots that stay
-  // unfilled must be null for the tests below to work. The array must be longer than the highest
-  // identifier, now 873, because the write is not range-checked here. A repeated identifier would
-  // leave the later row in place.
+  // unfilled must be null for the tests below to work. The write needs no range check: the
+  // static_asserts on kFuncs keep each identifier within 0..XLSHighestFuncId, the bounds of the
+  // array, and rule out repeats.
   for (const TXc12FuncData& f : kFuncs) FById[static_cast<size_t>(f.Id)] = &f;
 }
 
 // Gives -1 for an unknown name instead of throwing, so callers must test the result before using
 // it as an identifier.
 int32_t TXLSExcelFuncNames::FindId(UStringView AName) const {
-  const auto& index = NameIndex();
-  const auto it = index.find(UpperCase(AName));
-  return it == index.end() ? -1 : it->second;
+  const UString name = UpperCase(AName);
+  const size_t at = NameLowerBound(kNameOrder, kNameOrder.size(), name);
+  // A name that sorts after every row has no entry to compare with.
+  if (at == kNameOrder.size()) return -1;
+  const TXc12FuncData& f = kFuncs[kNameOrder[at]];
+  return UStringView(f.Name) == name ? f.Id : -1;
 }
 
 // Treats the two kinds of miss differently: an identifier outside the array throws, while a gap
